The query's company detail is tested only for a single period. Please also cover it with an earlier period beside the current one: the group and both companies should show both period columns. A later run on the same query without the detail should publish the group alone, with unchanged group figures. Otherwise a company missing its earlier column, or companies left over from a previous run, could go unnoticed.

`RecuoEstiloEEmpresas` starts with `Executar({{"pDetalharPorEmpresa", "1"}})`, so it asks for the company detail without giving an earlier period. The detail and the comparison of periods are separate options that a user can combine, and the combination involves more datasets: the group and two companies, each needing two columns. A defect that adds the second column only to the group's dataset would not show in a run with one period, because no second column is expected there.

I want a separate test, not more checks in `RecuoEstiloEEmpresas`, because that test deals with the look of the rows and its single-period setup should stay simple. The new test copies `kDoisPeriodos`, adds the detail flag and runs the query. It needs the list's keys after two different runs, so I put a small `Chaves` helper next to `Lista`. The helper calls `Lista` each time because, as the comment there says, a new run may replace the list. It also dereferences the result, so the test asserts that the list is not null after each run, before it reads any keys.

The first run must give the keys 0, 1 and 2, and each of those datasets must have `SaldoPeriodo0` and `SaldoPeriodo1`. Suppose company 2 comes back with `SaldoPeriodo0` alone. The neighbouring test gives no earlier period, so it has no reason to object, while the new loop compares that one-element list with the two expected names and fails, printing key 2. I also check that account 1.02.000 of company 2 shows -30.00 in the current period, which proves that the dataset holds that company's own figures and not a copy of the group's. I leave its 2025 cell out: the value depends on the seeded data, and I would have to check there whether it is zero or empty.

The second run uses the same query instance and the same dates, but without the detail. `Executar` probably resets the flag to 0 through the parameter defaults, so passing `kDoisPeriodos` alone should be enough. If the companies of the first run stayed in the list, `Chaves` would return 0, 1 and 2 where the test expects only 0. This order of runs matters, because starting without the detail could not reveal leftovers.

The group's rows are stored after the first run and compared with those of the second. `Linhas` returns a map by value, so the stored copy stays valid when the list is replaced. I compare the two runs with each other instead of repeating a table of amounts, since the point here is that the detail only adds datasets and leaves the group's figures alone. If the detail changed one group cell, say from 20.00 to 50.00, the maps would differ and the check would fail. Nothing outside the tests has to change.

@@ -72,6 +72,15 @@
     // Asks the parameters again on each call instead of keeping the pointer, because a new run may
     // replace the list or, when it fails, remove it.
     TnDicionarioDataSet* Lista() { return m_dp->npqPowerParam.Objeto<TnDicionarioDataSet>(QStringLiteral("LstPlanoDemonstracoes")); }
+    // Keys of the published list, in its own order: "0" is the group, the others its companies.
+    // The list must exist, so a test asserts that before calling this.
+    QStringList Chaves()
+    {
+        QStringList l;
+        for (const auto& [chave, ds] : Lista()->Itens())
+            l << chave;
+        return l;
+    }
     // Selects the period columns by their prefix, in dataset order: SaldoPeriodo0 is the current
     // period and SaldoPeriodo1 the earlier one.
     static QStringList Colunas(TnClientDataSet& ds)
@@ -189,6 +198,27 @@
     }
 }
 
+TEST_F(DemonstracoesGrupo, DetalhePorEmpresaEmDoisPeriodos)
+{
+    QVariantMap params = kDoisPeriodos;
+    params.insert(QStringLiteral("pDetalharPorEmpresa"), QStringLiteral("1"));
+    Executar(params);
+    ASSERT_NE(Lista(), nullptr);
+    EXPECT_EQ(Chaves(), (QStringList{"0", "1", "2"}));
+    // The earlier period stands beside the current one in the companies too, not just in the group.
+    for (const QString& chave : Chaves())
+        EXPECT_EQ(Colunas(Lista()->Item(chave)), (QStringList{"SaldoPeriodo0", "SaldoPeriodo1"})) << chave.toStdString();
+    // Company 2 keeps its own balance in the current period.
+    EXPECT_EQ(Linhas(Lista()->Item(QStringLiteral("2"))).value(QStringLiteral("1.02.000")).value(0), QStringLiteral("-30.00"));
+    const QMap<QString, QStringList> grupo = Linhas(Lista()->Item(QStringLiteral("0")));
+    // The same periods without the detail: the companies of the first run are gone and the
+    // group's figures are the same.
+    Executar(kDoisPeriodos);
+    ASSERT_NE(Lista(), nullptr);
+    EXPECT_EQ(Chaves(), QStringList{"0"});
+    EXPECT_EQ(Linhas(Lista()->Item(QStringLiteral("0"))), grupo);
+}
+
 TEST_F(DemonstracoesGrupo, RecuoEstiloEEmpresas)
 {
     Executar({{"pDetalharPorEmpresa", "1"}});
